The busy-tree popup menu test only checks that no menu opens, using a context-menu message that names no source window, so a message that could never open one would also pass. It should show that the same request opens the node's menu once the action ends.

The test calls StartAction, posts WM_CONTEXTMENU by hand and expects the menu to stay closed. That message carries 0 as its WPARAM, whereas OpenByContextMessage sends the tree's own window handle, as Windows would. The test therefore makes a different request from the one that is meant to open a menu. It also stops at CancelAction without trying again. If the tree ignored this message for an unrelated reason, such as the missing source window, EXPECT_FALSE would still pass and say nothing about the busy state.

The refused request and the accepted one should be built by the same code. OpenByContextMessage already positions the pointer and posts the right message, but it also waits for a menu through PumpUntil. Calling it while the tree is busy would run until the wait times out, which is 20 seconds by default. I prefer to move the posting into PostContextMessage and leave the waiting in OpenByContextMessage, which keeps its signature and result. Merely correcting the WPARAM in the test would leave two copies of the message that could drift apart again.

With child 0, the present lines post WPARAM 0 during the action, see a closed menu and finish. The new lines post the tree's handle during the action and expect a closed menu and a null GetMenuTarget. After CancelAction, the same node and message must open the menu, and the target's address must equal people[1].email, because record 0 is the root. That comparison also shows that the menu belongs to the requested node.

CancelAction marks the action complete, and the control ignores menu input only while an action runs or a navigation request is out, so the second request should be accepted. The pointer already rests on the node by then, so a pointer move may probably open the menu just before the message does. That is harmless, because both lead to the same target. I assert that the target is not null before reading its address, so a failure there does not crash the test program.

@@ -56,11 +56,16 @@
 
 // Posts WM_CONTEXTMENU as Windows would send it: the tree as the source window and screen
 // coordinates in lParam. The cursor is moved there first so the pointer and the message agree.
-bool OpenByContextMessage(CTreeControl& tree, const CTreeItem& node) {
+void PostContextMessage(CTreeControl& tree, const CTreeItem& node) {
     const CPoint at = ScreenBox(tree, node).CenterPoint();
     ::SetCursorPos(at.x, at.y);
     ::PostMessageA(tree.GetSafeHwnd(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(tree.GetSafeHwnd()),
                    MAKELPARAM(at.x, at.y));
+}
+
+// Asks for the node's menu with the context-menu message and waits for it to open.
+bool OpenByContextMessage(CTreeControl& tree, const CTreeItem& node) {
+    PostContextMessage(tree, node);
     return PumpUntil([&] { return MenuWindow(tree) != nullptr; });
 }
 
@@ -353,11 +358,16 @@
     // StartAction puts the tree in its busy state, in which a context-menu message opens nothing.
     host.Tree().StartAction();
     const CTreeItem& node = *host.Tree().GetCurrentList()->GetVisible(0);
-    const CPoint at = ScreenBox(host.Tree(), node).CenterPoint();
-    ::SetCursorPos(at.x, at.y);
-    ::PostMessageA(host.Tree().GetSafeHwnd(), WM_CONTEXTMENU, 0, MAKELPARAM(at.x, at.y));
+    PostContextMessage(host.Tree(), node);
     PumpPending();
     EXPECT_FALSE(Menu(host.Tree()).IsOpen());
+    EXPECT_EQ(host.Tree().GetMenuTarget(), nullptr);
     // Ends the action started above.
     host.Tree().CancelAction();
-}
+
+    // The same message for the same node now opens the menu, so it was the busy state that held it
+    // back. Visible child 0 is record 1, because record 0 is the root.
+    ASSERT_TRUE(OpenByContextMessage(host.Tree(), node));
+    ASSERT_NE(host.Tree().GetMenuTarget(), nullptr);
+    EXPECT_STREQ(host.Tree().GetMenuTarget()->email, people[1].email);
+}
